When a board or a scene object never turns up, the word search scene tests report it badly. Waiting for the threaded board has no limit, so a lost delivery hangs the whole run. The threaded test can also dereference a missing component. The tests that destroy an object early, or leave the scene, never check that the object was there, so they can pass without testing anything. A lost delivery should fail within a bounded real time and say what was awaited and for how long. A missing object or component should fail its test with a message naming it.

The stepUntil helper steps frames while done() is false, and its own comment admits that nothing bounds the loop. That is fine as long as the program works, but a test exists for the day when it does not. If the worker's result is lost between the task and the callback, calls stays 0 and the loop spins forever. The run then ends with whatever kills the process from outside, and nothing says which condition was being awaited.

The limit has to be real time and not a frame count. The board comes from a worker thread, and the frames here take almost no time of their own, so the number of frames stepped before the worker finishes depends on the machine and its load. A limit of, say, 1000 frames could pass on one machine and fail on another. BoardConfig gives a generation 2000 ms by default, so 30 seconds leaves a wide margin even on a slow machine. I measure it with steady_clock, which clock adjustments do not affect.

I let stepUntil return a ::testing::AssertionResult instead of the frame count, because the threaded test ignores that count anyway. The result carries its own message, and ASSERT_TRUE at the call reports the line in the test and not a line in the helper. The alternative is to call FAIL() inside the helper, but that only leaves the helper, and the test would run on to its later checks. The leading :: matters, because zintaro has a testing namespace of its own that holds expectSoundBoard.

Take a callback that never comes. Today calls is 0 before every step and the loop never ends. With the limit, the first check of the clock at or after 30 seconds returns a failure reading "delivery of the board did not happen within 30 s", followed by the number of frames stepped. When the callback does come, done() is tested before the clock, so a delivery made by the last step still counts as success. A condition that already holds at the start still takes no step.

The second weakness is in how the tests look up objects. The threaded test checks that the "AsyncTask" object exists, but then calls taskInfo() straight on the result of getComponent, which is null when the object carries no such component. That would probably crash the test binary and take the remaining tests with it. Holding the object and the component in locals lets each be asserted before it is used, and all three checks still come before the first step.

The tests that expect silence have the opposite problem. Suppose BoardCreatorWebGl::createBoard creates nothing at all. Then findGlobal returns null, destroy gets a null pointer, which it probably ignores, five frames pass, called is still false and the test passes. It has shown only that nothing happens when nothing was started. With the assertion it fails at once and says that there is no "BoardCreatorWebGl" object to destroy. The same reasoning applies to the test that destroys "AsyncTask" and to the one that leaves the scene, where the object must exist once the scene has been built.

Returning early from these tests needs some care, because a worker may still be running. In the test with the gate, leaving the function destroys the promise before release.set_value() is reached. That stores a broken-promise error in the shared state, and the state then counts as ready, so released.wait() returns and the worker is not stuck. The callbacks capture locals by reference, but they are called only from a frame, and no frame is stepped after the early return. The fixture's TearDown joins the workers before the runtime goes.

The limit does not cover a worker that ignores the request to stop, since joining it would still wait. The generation looks at that request before each placement attempt, so this should not matter here. On a working program these checks pass without extra waiting, because each lookup is for an object that has just been created.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,18 +31,26 @@
     // goes, even if a test ended early on a failed ASSERT.
     void TearDown() override { engine::Workers::joinAll(); }
 
-    // Steps frames until `done` holds; returns the number of frames.
+    // The longest stepUntil waits, in real time; far above the 2000 ms a generation gets by default.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Steps frames until `done` holds, or fails once kPatience has passed without it. `awaited`
+    // names the awaited event in the failure message.
     template <class Done>
-    int stepUntil(Done done) {
-        // Stays 0 if the condition already holds, since it is tested before each step. Nothing
-        // bounds the loop, so the condition must be one that a later frame can bring about.
+    ::testing::AssertionResult stepUntil(const char* awaited, Done done) {
+        // Takes no step if the condition already holds, since it is tested before each step. The
+        // limit is real time because a worker's progress does not depend on the frames stepped.
+        const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= kPatience)
+                return ::testing::AssertionFailure() << awaited << " did not happen within " << kPatience.count()
+                                                     << " s (" << frames << " frames stepped)";
             rt.step(1.0f / 60.0f);
             ++frames;
             std::this_thread::yield();
         }
-        return frames;
+        return ::testing::AssertionSuccess();
     }
 
     engine::Runtime rt;
@@ -61,11 +70,14 @@
         thread = std::this_thread::get_id();
         got = std::move(board);
     });
-    // Both checks come before the first step: the object and its task info must exist as soon as
-    // createBoard returns.
-    ASSERT_NE(GameObject::findGlobal("AsyncTask"), nullptr);
-    ASSERT_NE(GameObject::findGlobal("AsyncTask")->getComponent<AsyncTask>()->taskInfo(), nullptr);
-    stepUntil([&] { return calls > 0; });
+    // These checks come before the first step: the object, its component and the task info must
+    // exist as soon as createBoard returns.
+    GameObject* const object = GameObject::findGlobal("AsyncTask");
+    ASSERT_NE(object, nullptr) << "createBoard made no \"AsyncTask\" object";
+    AsyncTask* const task = object->getComponent<AsyncTask>();
+    ASSERT_NE(task, nullptr) << "the \"AsyncTask\" object has no AsyncTask component";
+    ASSERT_NE(task->taskInfo(), nullptr) << "the task was not started";
+    ASSERT_TRUE(stepUntil("delivery of the board", [&] { return calls > 0; }));
     EXPECT_EQ(GameObject::findGlobal("AsyncTask"), nullptr); // gone at the end of the delivering frame
     // One frame more than needed, so that a second delivery would show in the count.
     rt.step(1.0f / 60.0f);
@@ -88,7 +100,11 @@
             return in;
         },
         [&](std::any) { called = true; });
-    GameObject::destroy(GameObject::findGlobal("AsyncTask"));
+    // Without an object to destroy, the silence checked below would prove nothing. Returning here
+    // breaks the promise, which also lets the waiting task go on.
+    GameObject* const object = GameObject::findGlobal("AsyncTask");
+    ASSERT_NE(object, nullptr) << "no \"AsyncTask\" object to destroy";
+    GameObject::destroy(object);
     rt.step(1.0f / 60.0f);
     EXPECT_EQ(GameObject::findGlobal("AsyncTask"), nullptr);
     // Must come before the join, which would otherwise wait forever for a task blocked on the
@@ -113,6 +129,7 @@
     });
     rt.registerScene("MainMenu", [] {});
     rt.loadSceneNow("Game2_WordSearch");
+    ASSERT_NE(GameObject::findGlobal("AsyncTask"), nullptr) << "the scene started no generation to stop";
     rt.step(1.0f / 60.0f);
     // Nothing destroys the task's object explicitly here; the change of scene alone has to stop
     // the generation. Otherwise the join below would last for the rest of the 60000 ms.
@@ -155,7 +172,9 @@
     config.words = {"cat"};
     bool called = false;
     BoardCreatorWebGl::createBoard(config, [&](std::optional<Board>) { called = true; });
-    GameObject::destroy(GameObject::findGlobal("BoardCreatorWebGl"));
+    GameObject* const object = GameObject::findGlobal("BoardCreatorWebGl");
+    ASSERT_NE(object, nullptr) << "no \"BoardCreatorWebGl\" object to destroy";
+    GameObject::destroy(object);
     // An undisturbed creator delivers in its second frame, as the test above shows, so five frames
     // leave ample room for an unwanted call.
     for (int i = 0; i < 5; ++i) rt.step(1.0f / 60.0f);
